The scan summary tests leave several reported figures unchecked. Every inserted category row has a file count of 1 and the tests never compare its file count, byte count or key, so a summary that mixes these up passes. The second scan's rows are only checked for not leaking into the first scan, and the duplicate totals' JSON is only compared when all totals are zero. Please pin these figures down, including for uneven row order and totals beyond 32 bits. Please also cover saving the same root again, under the old id or a new one: the summary must show the new scan's figures.

The summary tests control their numbers by inserting rows directly. The `categories` helper takes pairs of a key and a byte count, and it ends each INSERT with a literal 1 for the file count. No test that uses the helper can therefore choose the file count, and a wrong value in that column has little chance of being noticed.

The loop in `PercentsDivideFirstLargestFirst` has the matching gap on the reading side. It compares the number of categories, `indexed_bytes`, and for each position the percentage, `color_key` and `label`. The last two are compared with the key that the summary itself returned, so they show that the category is consistent with itself. They do not show that the expected key came back, or that it carries the bytes and files inserted for it.

The case with `a` at 1 byte and `b` at 3 bytes shows this. The expected percentages are 75 and 25, and the expected total is 4. A summary that returned `a` first with 75 percent, and `b` second with 25 percent, would pass the present checks, because each label still matches its own key. A `file_count` of 1 or of 100 would pass as well, since the loop does not look at it.

I want the inserted row to state all three facts: key, bytes and files. A small `CategoryRow` struct does this more clearly than a nested pair or a tuple, and its member names can be used in the checks. Once `a` has 1 byte in 6 files and `b` has 3 bytes in 5 files, a summary that confuses bytes with files, or reports a constant, fails on this case.

The obvious way to check the rows is to list the expected categories by position, but the zero case speaks against it. Both of its rows hold 0 bytes, and `SUMMARY_CATEGORIES_SQL` orders by `total_bytes DESC` alone, so SQLite may return the two rows in either order. Expecting `a` before `b` would pin an order that the query does not promise.

I therefore keep the percentages by position, as they are now, and look up each inserted row in the breakdown by its key. The category count is already asserted to match, and the keys within a case are distinct, so finding every inserted key means that no category is missing, invented or repeated. The lookup then compares bytes and file count with what was inserted.

One link would still be missing: the percentage at a position has to belong to the category with the right size. Requiring the breakdown to be in descending order of bytes closes it. In the example, `b` with its 3 bytes must then come first, so the 75 percent at position 0 can only be its share. Equal sizes satisfy the descending order either way, so the zero case stays valid.

The table of cases also deserves more variety. With only two unequal rows inserted smallest first, returning the rows in reverse insertion order looks the same as sorting them. A case with `b` at 2, `c` at 5 and `a` at 1 separates the two, because neither insertion order nor its reverse is sorted, and nor is the order of the keys. The total is 8, so the shares are 62.5, 25 and 12.5, all exact in a double.

The other new case uses one and three trillion bytes. Every size in the present table fits easily into 32 bits, whereas a real disk does not, and a narrowing somewhere on the way would go unnoticed. The total of four trillion is far below the limit of SQLite's signed 64-bit integers, and the shares are again exactly 75 and 25.

Isolation between the scans is checked in one direction only. The loop inserts 1000 bytes for `s2` and verifies that `s1` does not count them, but it never reads the summary of `s2`. Reading it costs a few lines and should give 1000 indexed bytes and a single category `other` with 5 files in every case. The duplicate test has the same shape: its `s2` row has size 1000, count 2 and 1000 wasted bytes, so `s2` must report 2000 duplicate bytes, 2 files, 1 group and 1000 wasted bytes.

The JSON of the duplicate totals is worth a second look too. With all totals at zero, the comparison fixes the key names and their order, but it cannot tell whether a value stands under the right key. In the duplicate test the file totals are 38, 5, 2 and 24, which all differ, so comparing the text there detects a swap among them. I leave the JSON of the categories alone, because I do not know how the writer formats a percentage such as 100.0, and guessing at it would make the test fragile.

For a scan saved from real entries, the existing test should also state the byte counts, 20 for the pictures and 5 for the notes, and the single file in the second category. I do not name the key of that second category, because which key a text file gets is a matter for the classification, which this test should not settle.

Saving the same root twice is the remaining gap. The declaration of `persist_scan_result_with_connection` says that one transaction replaces every session of the same root path or scan id, and the summary depends on that, because it reads rows written at save time. The first scan of `/r` holds 25 bytes including a duplicate pair, and the second holds a 30-byte picture and 10 bytes of notes. The summary must then give 40 bytes, shares of 75 and 25, and no duplicates. If old rows survived, either the total or the duplicate figures would reveal it.

I run that scenario once with the second save under `s1` and once under `s2`, each in a fresh folder. In both runs the new id must return the new session, while `s1` must still exist only when it is the id that was reused. Nothing outside the tests has to change, since these expectations follow from the queries and the documented behaviour of saving. The opening comment and the comment on insertion order need new wording, because the whole-way check becomes more than one test and the rows no longer always go in smallest first.

@@ -3,11 +3,18 @@
  * indexed total, and the duplicate totals. The fixture saves two empty scans and its tests then
  * insert category or duplicate rows by SQL, which lets them choose numbers that no real files have
  * to produce. Rows given to the second scan show that a summary counts its own scan alone. The
- * last test goes the whole way instead, from saved entries to the finished summary.
+ * last tests go the whole way instead, from saved entries to the finished summary, and also save
+ * the same root a second time.
  */
 #include "catalogue/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/save_scan.h"
 #include "fixture.h"
@@ -20,6 +27,14 @@
 using catalogue_test::open_db;
 using catalogue_test::scan_of;
 using testing_support::TempFolder;
+
+// One storage category as a test inserts it. The tests give it a file count that differs from its
+// byte count, so that a summary mixing up the two is noticed.
+struct CategoryRow {
+    std::string key;
+    std::uint64_t bytes;
+    std::uint64_t files;
+};
 
 class ScanSummary : public ::testing::Test {
   protected:
@@ -35,12 +50,12 @@
     // The values go in by position, so the statement depends on the column order of the table.
     // Keys are pasted into the SQL unescaped and must hold no apostrophe. The label is derived
     // from the key, "a" giving "L-a", so that a test can tell the two apart.
-    void categories(const std::string& scan_id,
-                    std::initializer_list<std::pair<const char*, std::uint64_t>> rows) {
+    void categories(const std::string& scan_id, const std::vector<CategoryRow>& rows) {
         auto db = open_db(temp.path());
-        for (const auto& [key, bytes] : rows) {
+        for (const auto& [key, bytes, files] : rows) {
             exec(db, "INSERT INTO storage_categories VALUES ('" + scan_id + "', '" + key +
-                         "', 'L-" + key + "', " + std::to_string(bytes) + ", 1)");
+                         "', 'L-" + key + "', " + std::to_string(bytes) + ", " +
+                         std::to_string(files) + ")");
         }
     }
     // Tells apart a failed read and a scan that isn't there, recording either as a failure. The
@@ -76,19 +91,25 @@
 }
 
 // The share is taken first and multiplied by 100 afterwards: 1 / 3 * 100 gives 33.33333333333333
-// in doubles, whereas 100 / 3 would end in 36. Rows go in smallest first and must come out largest
-// first. A total of 0 gives 0 percent, not a division by zero.
+// in doubles, whereas 100 / 3 would end in 36. Rows of unequal size never go in largest first, but
+// must come out that way. A total of 0 gives 0 percent, not a division by zero.
 TEST_F(ScanSummary, PercentsDivideFirstLargestFirst) {
     struct Case {
-        std::initializer_list<std::pair<const char*, std::uint64_t>> rows;
+        std::vector<CategoryRow> rows;
         std::vector<double> percents;
         std::uint64_t indexed;
     };
     const Case cases[] = {
-        {{{"images", 7}}, {100.0}, 7},
-        {{{"a", 1}, {"b", 3}}, {75.0, 25.0}, 4},
-        {{{"a", 1}, {"b", 2}}, {66.66666666666666, 33.33333333333333}, 3},
-        {{{"a", 0}, {"b", 0}}, {0.0, 0.0}, 0},
+        {{{"images", 7, 2}}, {100.0}, 7},
+        {{{"a", 1, 6}, {"b", 3, 5}}, {75.0, 25.0}, 4},
+        {{{"a", 1, 4}, {"b", 2, 9}}, {66.66666666666666, 33.33333333333333}, 3},
+        // Sorted neither as inserted, nor in reverse, nor by key.
+        {{{"b", 2, 4}, {"c", 5, 1}, {"a", 1, 7}}, {62.5, 25.0, 12.5}, 8},
+        // Sizes that 32 bits cannot hold.
+        {{{"a", 1'000'000'000'000, 8}, {"b", 3'000'000'000'000, 9}},
+         {75.0, 25.0},
+         4'000'000'000'000},
+        {{{"a", 0, 3}, {"b", 0, 4}}, {0.0, 0.0}, 0},
     };
     for (const auto& c : cases) {
         auto db = open_db(temp.path());
@@ -98,7 +119,7 @@
         categories("s1", c.rows);
         // If these 1000 bytes leaked into s1, the first case would report 1007 indexed bytes
         // instead of 7.
-        categories("s2", {{"other", 1000}});
+        categories("s2", {{"other", 1000, 5}});
         auto summary = summary_of("s1");
         ASSERT_EQ(summary.storage_breakdown.size(), c.percents.size());
         EXPECT_EQ(summary.indexed_bytes, c.indexed);
@@ -108,6 +129,22 @@
             EXPECT_EQ(category.color_key, category.key);
             EXPECT_EQ(category.label, "L-" + category.key);
         }
+        // Looked up by key, since rows of equal size may come out in either order.
+        for (const auto& row : c.rows) {
+            const auto found = std::ranges::find(summary.storage_breakdown, row.key,
+                                                 &catalogue::CatalogueStorageCategory::key);
+            ASSERT_TRUE(found != summary.storage_breakdown.end()) << row.key;
+            EXPECT_EQ(found->bytes, row.bytes) << row.key;
+            EXPECT_EQ(found->file_count, row.files) << row.key;
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(summary.storage_breakdown, std::ranges::greater{},
+                                           &catalogue::CatalogueStorageCategory::bytes));
+        // The rows of s1 must not count for s2 either.
+        const auto other = summary_of("s2");
+        EXPECT_EQ(other.indexed_bytes, 1000u);
+        ASSERT_EQ(other.storage_breakdown.size(), 1u);
+        EXPECT_EQ(other.storage_breakdown[0].key, "other");
+        EXPECT_EQ(other.storage_breakdown[0].file_count, 5u);
     }
 }
 
@@ -126,6 +163,17 @@
     EXPECT_EQ(totals.duplicate_folder_count, 0u);
     EXPECT_EQ(totals.duplicate_folder_group_count, 0u);
     EXPECT_EQ(totals.duplicate_folder_wasted_bytes, 0u);
+    // The four file totals all differ, so a value written under another one's key shows here.
+    std::string json;
+    catalogue::write_json(json, totals);
+    EXPECT_EQ(json, R"({"duplicateBytes":38,"duplicateFileCount":5,"duplicateFolderCount":0,)"
+                    R"("duplicateFolderGroupCount":0,"duplicateFolderWastedBytes":0,)"
+                    R"("duplicateGroupCount":2,"duplicateWastedBytes":24})");
+    const auto other = summary_of("s2").duplicate_summary;
+    EXPECT_EQ(other.duplicate_bytes, 2000u);
+    EXPECT_EQ(other.duplicate_file_count, 2u);
+    EXPECT_EQ(other.duplicate_group_count, 1u);
+    EXPECT_EQ(other.duplicate_wasted_bytes, 1000u);
 }
 
 // The two pictures hold 20 of 25 bytes, hence 80 percent, and notes.txt the other 20. Being a
@@ -147,7 +195,10 @@
     EXPECT_EQ(value.storage_breakdown[0].key, "images");
     EXPECT_EQ(value.storage_breakdown[0].percent, 80.0);
     EXPECT_EQ(value.storage_breakdown[0].file_count, 2u);
+    EXPECT_EQ(value.storage_breakdown[0].bytes, 20u);
     EXPECT_EQ(value.storage_breakdown[1].percent, 20.0);
+    EXPECT_EQ(value.storage_breakdown[1].file_count, 1u);
+    EXPECT_EQ(value.storage_breakdown[1].bytes, 5u);
     EXPECT_EQ(value.duplicate_summary.duplicate_bytes, 20u);
     EXPECT_EQ(value.duplicate_summary.duplicate_file_count, 2u);
     EXPECT_EQ(value.duplicate_summary.duplicate_group_count, 1u);
@@ -156,4 +207,39 @@
     EXPECT_EQ(value.session, *saved);
 }
 
+// A second save of /r replaces the first, whether it reuses the id s1 or brings a new one. Only the
+// first scan holds a duplicate pair, and the indexed total goes from 25 to 40 bytes, so rows left
+// over from the first scan would show.
+TEST(ScanSummaryOfSavedScan, SavingTheRootAgainReplacesTheFigures) {
+    for (const char* id : {"s1", "s2"}) {
+        SCOPED_TRACE(id);
+        TempFolder temp;
+        auto first = catalogue::import_catalogue_scan(
+            temp.path(), "s1",
+            scan_of("/r", {folder("."), folder("x"), folder("y"), file("x/a.jpg", 10),
+                           file("y/a.jpg", 10), file("notes.txt", 5)}),
+            "p");
+        ASSERT_TRUE(first) << first.error();
+        auto again = catalogue::import_catalogue_scan(
+            temp.path(), id,
+            scan_of("/r", {folder("."), file("a.jpg", 30), file("notes.txt", 10)}), "p");
+        ASSERT_TRUE(again) << again.error();
+        auto summary = catalogue::get_scan_summary(temp.path(), id);
+        ASSERT_TRUE(summary && summary->has_value());
+        const auto& value = **summary;
+        EXPECT_EQ(value.session, *again);
+        EXPECT_EQ(value.indexed_bytes, 40u);
+        ASSERT_EQ(value.storage_breakdown.size(), 2u);
+        EXPECT_EQ(value.storage_breakdown[0].key, "images");
+        EXPECT_EQ(value.storage_breakdown[0].percent, 75.0);
+        EXPECT_EQ(value.storage_breakdown[1].percent, 25.0);
+        EXPECT_EQ(value.duplicate_summary.duplicate_bytes, 0u);
+        EXPECT_EQ(value.duplicate_summary.duplicate_group_count, 0u);
+        // Under a new id, the session of the old one is gone.
+        auto old = catalogue::get_scan_summary(temp.path(), "s1");
+        ASSERT_TRUE(old) << old.error();
+        EXPECT_EQ(old->has_value(), std::string(id) == "s1");
+    }
+}
+
 }  // namespace
